The host start-up tests always pass a data folder and always let deliverables be registered. A start with registering switched off, a start without a data folder, and registering into a registry that the host has set up itself are therefore unchecked, although callers may use each of them. An empty XDG_DATA_HOME is not tried either. Where a registration is renewed or replaced, only the first registry entry is examined, so a leftover duplicate would go unnoticed. Please cover these cases and check the registry's full contents there, without changing how the host behaves.

The fixture's `start()` always calls `startHost({data, libraries})`. That leaves the third member of `StartupOptions`, `registerDeliverables`, at its default of true, and it always supplies a data folder. The header documents more than this: registering can be off for commands that handle a library themselves, an empty `dataFolder` means `defaultDataFolder()`, and `ensureDeliverablesRegistered` serves a host that has set up the `Registry` on its own. A regression in any of those would not make a test that goes through `start()` fail.

The second weakness is in how two existing tests read the registry. The renewal test and the test with another build's copy both look at `Registry::instance().servers().at(0)` and stop there. Suppose a renewed registration were put in front of the old one instead of taking its place. The list would then hold the new library first and `/nowhere/lib/libLumoraControl2005.so` second, and the present check on the first element would still pass. With an assertion that the list has exactly one entry, the same state fails with a size of 2 against an expected 1.

I give `start()` a parameter, `registerDeliverables`, that defaults to true and is passed as the third member of the options. The calls that take no argument, including the one inside `EXPECT_AUTOMATION_ERROR`, keep their meaning. The alternative is to spell out `startHost({data, libraries, false})` in each new test, but the helper exists so that tests need not repeat the folders, and a default argument fits that purpose with little extra code.

The stale registry file is needed twice: once to show that it is renewed, and once to show that it is left alone when registering is off. I therefore move the JSON into a fixture helper, `writeStaleRegistration()`, with its text unchanged. Two copies of that raw string could drift apart, and the contrast between the two tests only means something if they start from the same file. The helper creates `data` first, because an `std::ofstream` does not create missing folders. The fixture comment says that the folder is not created here, which would no longer hold for the fixture as a whole, so I word it in terms of `SetUp`.

The pair of stale cases gives the clearest example. The file lists `LumoraHostTest.Sample` at `/nowhere/lib/libLumoraControl2005.so`. With registering on, one deliverable is registered and the single entry ends up with `fs::canonical(libraries)` as its parent path. With registering off, the report must have nothing in `registered` or `problems`, and the single entry must still point to the `/nowhere` path. That second outcome matters to a command that is about to register or unregister a library itself, because start-up must not have altered the entry beforehand.

Registering being off must not turn off the rest of start-up. On a fresh folder I therefore check that `data` becomes a directory, that the `Registry` points at it, and that `servers()` is empty. An empty result could also come from a library that cannot be registered at all, so the same test then calls `start()` normally and expects one registration. That shows that the option, and not a broken fixture, is what kept the list empty.

For the default data folder I set `XDG_DATA_HOME` to a folder named `xdg` below the temporary one and pass an empty `fs::path` as the first option. By the documented rule the host then has to use `xdg/lumora`. I check that this directory exists, that the `Registry` reports it as its data folder, and that one deliverable is registered. The `EnvironmentGuard` is a local of the test, so the variable gets its earlier value back when the test ends. Pointing the variable into the temporary folder also keeps the test out of the real user's data folder.

`defaultDataFolder()` itself has one input that is worth adding beside the relative and unset ones, namely an empty string. A variable that is set but empty takes a different route from an unset one, because `getenv` returns a pointer to an empty string and not a null pointer. An implementation that tests only for the null pointer would produce the relative path `lumora`. The header promises the fallback for anything that is not an absolute path, so with `HOME` at `/home/ann` the expected result is `/home/ann/.local/share/lumora`. The comment above that test lists the ignored values, so it has to mention the empty one as well.

The separate entry point needs a test that does not go through `startHost`. I create `data`, call `setDataFolder` on the `Registry`, and pass a fresh `StartupReport` to `ensureDeliverablesRegistered`. The report should name the library under `libraries`, `problems` should be empty, and the one server should be stored at the canonical path. I compare the report with the plain path and the registry with the canonical one, because the two can differ when the temporary folder is reached through a symbolic link.

The test that a second start rewrites nothing relies on the write time of `registry.json`. I keep that check and store the report of the second start, so that both of its lists can be examined. A deliverable that is already registered should not come back as a problem, and the registry should still hold one entry. At present a second start that put a complaint into `problems` would pass, since only `registered` is read.

I leave `report.dataFolder` out of the new expectations and ask the `Registry` for its folder instead, because that is the value the host's later work depends on. I also use no test of an empty `libraryFolder`. It resolves relative to the running test program, so its result would depend on which build outputs happen to lie there.

All of this stays inside the tests, and no production behaviour has to change for it. The expectations follow from the comments in the start-up header and from what the existing cases already establish, such as a fresh data folder starting without servers. The one thing I infer is that the `Registry` keeps a listed server whose library is missing when it loads the file. That is very probably so, since the header speaks of a deliverable being listed at a library that no longer exists.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// An absolute XDG_DATA_HOME gets lumora appended; a relative or unset one is ignored and the
+// An absolute XDG_DATA_HOME gets lumora appended; a relative, empty or unset one is ignored and the
 // folder falls back to $HOME/.local/share/lumora.
 TEST(DataFolder, FollowsXdgDataHomeWhenAbsoluteElseHome) {
     EnvironmentGuard env;
@@ -24,6 +24,8 @@
     env.set("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(defaultDataFolder(), fs::path("/srv/data/lumora"));
     env.set("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(defaultDataFolder(), fs::path("/home/ann/.local/share/lumora"));
+    env.set("XDG_DATA_HOME", "");
     EXPECT_EQ(defaultDataFolder(), fs::path("/home/ann/.local/share/lumora"));
     env.set("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(defaultDataFolder(), fs::path("/home/ann/.local/share/lumora"));
@@ -37,9 +39,17 @@
         // The sample server stands in for a built deliverable under the deliverable's file name.
         fs::copy_file(LUMORA_SAMPLE_SERVER_MODULE, libraries / "libLumoraControl2005.so");
     }
-    // data lies two levels below the temporary folder and is not created here, so startHost has to
-    // make it.
-    StartupReport start() { return startHost({data, libraries}); }
+    // data lies two levels below the temporary folder and SetUp does not create it, so startHost
+    // has to make it.
+    StartupReport start(bool registerDeliverables = true) {
+        return startHost({data, libraries, registerDeliverables});
+    }
+    // Creates data with a registration of the sample's prog id whose library path does not exist.
+    void writeStaleRegistration() {
+        fs::create_directories(data);
+        std::ofstream(data / "registry.json") << R"({"servers": [{"progId": "LumoraHostTest.Sample", "clsid": "{X}",
+        "library": "/nowhere/lib/libLumoraControl2005.so"}]})";
+    }
 
     tests::TempFolder temp;
     fs::path data = temp.path() / "nested" / "data";
@@ -64,17 +74,30 @@
     start();
     // An unchanged write time of registry.json shows that the second start rewrote nothing.
     auto before = fs::last_write_time(data / "registry.json");
-    EXPECT_TRUE(start().registered.empty());
+    StartupReport second = start();
+    EXPECT_TRUE(second.registered.empty());
+    EXPECT_TRUE(second.problems.empty());
+    EXPECT_EQ(Registry::instance().servers().size(), 1u);
     EXPECT_EQ(fs::last_write_time(data / "registry.json"), before);
 }
 
 TEST_F(DeliverableRegistration, ARegistrationWhoseLibraryIsGoneIsRenewed) {
-    fs::create_directories(data);
-    // This is a registration of the same prog id whose library path does not exist.
-    std::ofstream(data / "registry.json") << R"({"servers": [{"progId": "LumoraHostTest.Sample", "clsid": "{X}",
-        "library": "/nowhere/lib/libLumoraControl2005.so"}]})";
+    writeStaleRegistration();
     EXPECT_EQ(start().registered.size(), 1u);
-    EXPECT_EQ(Registry::instance().servers().at(0).library.parent_path(), fs::canonical(libraries));
+    // The renewed registration takes the place of the stale one instead of joining it.
+    auto servers = Registry::instance().servers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].library.parent_path(), fs::canonical(libraries));
+}
+
+TEST_F(DeliverableRegistration, AStaleRegistrationStaysWhenRegisteringIsOff) {
+    writeStaleRegistration();
+    StartupReport report = start(false);
+    EXPECT_TRUE(report.registered.empty());
+    EXPECT_TRUE(report.problems.empty());
+    auto servers = Registry::instance().servers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].library, fs::path("/nowhere/lib/libLumoraControl2005.so"));
 }
 
 TEST_F(DeliverableRegistration, AnotherBuildsCopyGivesWayToTheOneBesideTheProgram) {
@@ -86,6 +109,7 @@
     ASSERT_EQ(startHost({data, otherBuild}).registered.size(), 1u);
 
     EXPECT_EQ(start().registered.size(), 1u);
+    ASSERT_EQ(Registry::instance().servers().size(), 1u);
     EXPECT_EQ(Registry::instance().servers().at(0).library, fs::canonical(libraries / "libLumoraControl2005.so"));
 }
 
@@ -99,6 +123,38 @@
     EXPECT_NE(report.problems[0].find("libLumoraGenTAPI30.so"), std::string::npos) << report.problems[0];
 }
 
+TEST_F(DeliverableRegistration, RegisteringOffStillSetsUpTheDataFolder) {
+    StartupReport report = start(false);
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(Registry::instance().dataFolder(), data);
+    EXPECT_TRUE(report.registered.empty());
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_TRUE(Registry::instance().servers().empty());
+    // The library was there to be registered all along: a start with registering on takes it.
+    EXPECT_EQ(start().registered.size(), 1u);
+}
+
+TEST_F(DeliverableRegistration, WithoutADataFolderTheDefaultOneIsUsed) {
+    EnvironmentGuard env;
+    env.set("XDG_DATA_HOME", (temp.path() / "xdg").string());
+    StartupReport report = startHost({fs::path(), libraries});
+    EXPECT_TRUE(fs::is_directory(temp.path() / "xdg" / "lumora"));
+    EXPECT_EQ(Registry::instance().dataFolder(), temp.path() / "xdg" / "lumora");
+    EXPECT_EQ(report.registered.size(), 1u);
+}
+
+TEST_F(DeliverableRegistration, AHostThatSetUpTheRegistryItselfCanRegisterAlone) {
+    fs::create_directories(data);
+    Registry::instance().setDataFolder(data);
+    StartupReport report;
+    ensureDeliverablesRegistered(libraries, report);
+    EXPECT_EQ(report.registered, std::vector<fs::path>{libraries / "libLumoraControl2005.so"});
+    EXPECT_TRUE(report.problems.empty());
+    auto servers = Registry::instance().servers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].library, fs::canonical(libraries / "libLumoraControl2005.so"));
+}
+
 TEST_F(DeliverableRegistration, ADataFolderThatCannotBeMadeIsPathNotFound) {
     // A plain file where the nested folder should be stops the data folder from being made, so
     // startHost throws 76 instead of returning a report.
